The token tray gives no sign of where called balls will stand. Before the first call it is a blank strip, and while the row fills up nothing shows how many more balls it will hold. It is least clear on the automatic card's row, which keeps fewer balls than the full row. Show a faint round spot at every place a ball can occupy, with the newest ball's place standing out, so players can see from the start how many calls stay in view. The balls must cover their spots when at rest, and their places must not move.

buildTokenRow makes a Retired holder, a Balls holder, and then one Place node per token. A Place is created by ui::node, which is an empty container, so it has a position and nothing to draw. Until the caller has made a token, the player therefore sees only the tray picture. The row knows how many tokens it keeps, because arranger.Count gets kTokenCount or kAutoCardTokenCount depending on withCaller, but that number is never shown. A player can only learn it by watching the oldest ball disappear.

The automatic card's row shows the gap best. With withCaller false the loop makes five places, at x = -276, -170, -77, 16 and 109. With a caller two more follow, at 202 and 295. So on the automatic card the stretch where those last two would stand is simply bare, and it looks the same as a place still waiting for a ball. A mark under each real place, and no mark beyond them, tells the two apart. The game scene passes !classic as withCaller, so the classic game is the one that gets the shorter row.

The simplest idea is to give each Place node a picture of its own. I decide against it because the places are created after the Balls holder. Siblings are probably drawn in tree order, as the engine's lookups walk them, so such pictures would lie on top of the tokens. Moving Balls behind the places would also work, but it reorders objects that the arranger and perhaps some tests rely on. A separate Slots holder created just before Balls leaves the Place nodes empty and keeps Retired, Balls and the places in their present relative order.

For the picture I reuse balls/b1, the picture the token template starts from, tinted with dark ink at low alpha. The spot then has exactly the outline of a ball, including any margin in the picture, and no new asset is needed. Since Image applies its colour as a tint, the result should be a soft dark disc rather than a coloured ball. The newest place gets the stronger alpha of 90 against 60 for the others, so the end where calls arrive stands out even on an empty tray.

Size needs the most care, because a spot that peeks out around a resting ball would look like a dirty edge. A token is 118 units across and shrinks to 0.65 of that as it moves along the row. I size the older spots from that smallest scale and draw every spot at 0.9 of the ball it waits for. The newest spot is then about 106 units across and the older ones about 69, against a smallest ball of about 77. As the spots are round and share the places' centres, the spin of a sliding token does not uncover them either. With 93 units between older places, neighbouring spots stay about 24 units apart.

The x of a place is currently worked out inside the loop. The spots need the same value, and two copies of that expression could drift apart, so I move it into a small function, placeX, which both loops use. For k = 0 it still gives -276 and for k = 4 it still gives 109, so the Place nodes stand where they do today. The token count has to be known before the Balls holder is made, so it moves up a few lines, and arranger.Count takes the same value as before.

While tokens slide, an older spot can show for a moment between the ball that leaves and the ball that arrives. That is fine, since it marks a real place. The spots are children of the row with local positions, so they follow it when the row is anchored to the top of a taller canvas, and they need no component to keep them in step. They are plain images and react to no call, so the ball caller and the arranger are not involved.

A test should build the row both ways and find seven spots with a caller and five without. It should compare each spot's x with that of the Place of the same index, check that each spot is smaller than the ball that rests there, and check that the Slots holder comes before Balls among the row's children. The last check matters most, because a later reordering would put the spots over the numbers without breaking anything else.

@@ -38,6 +38,11 @@
 constexpr float kNewestX = -276.0f;
 constexpr float kFirstOlderX = -170.0f;
 constexpr float kOlderStep = 93.0f;
+// The spot marking a token's place is drawn a little smaller than the ball that comes to rest on
+// it, so it never shows around a resting ball: of the token's 118 units the newest place's spot
+// takes about 106, and the older ones, sized for a ball shrunk to 0.65, about 69.
+constexpr float kSmallestBall = 0.65f;
+constexpr float kSlotShare = 0.9f;
 
 // Card layout: cell centres relative to the card's centre, as drawn on the card picture.
 constexpr float kCellLeft = -128.0f;
@@ -51,6 +56,9 @@
 constexpr platform::Color kWinningLine = platform::rgb(74, 222, 128);
 constexpr platform::Color kAutoDaubed = platform::rgb(236, 72, 153);
 constexpr platform::Color kFreeCentre = platform::rgb(255, 236, 170);
+// The spots under the token places: the newest ball's place stands out from the older ones.
+constexpr platform::Color kNewestSlot = platform::rgb(38, 40, 66, 90);
+constexpr platform::Color kOlderSlot = platform::rgb(38, 40, 66, 60);
 
 // The numbers first to last as labels write them, for the texts a label is about to show.
 std::vector<std::string> numberTexts(int first, int last) {
@@ -66,6 +74,23 @@
 platform::Text& tokenNumber(platform::Engine& e, Object& ball) {
     return ui::text(e, &ball, "Number", "", {0, -kBallSize * 0.085f, 0}, {kBallSize * 0.66f, 56},
                     static_cast<int>(kBallDigits), ui::palette::ink, "bold");
+}
+
+// Where the token called k calls ago stands along the tray, measured from the tray's centre.
+constexpr float placeX(int k) {
+    return k == 0 ? kNewestX : kFirstOlderX + kOlderStep * static_cast<float>(k - 1);
+}
+
+// Marks every place of a row of that many tokens (seven, or the automatic card's five) with a
+// faint spot in the shape of a ball, so the tray shows how many calls it keeps before they come.
+void buildSlots(platform::Engine& e, Object& row, int tokens) {
+    Object& slots = ui::node(e, &row, "Slots", {0, 0, 0});
+    for (int k = 0; k < tokens; ++k) {
+        const bool newest = k == 0;
+        const float across = kBallSize * kSlotShare * (newest ? 1.0f : kSmallestBall);
+        auto& slot = ui::image(e, &slots, "Slot" + std::to_string(k), "balls/b1", {placeX(k), 0, 0}, {across, across});
+        slot.color = newest ? kNewestSlot : kOlderSlot;
+    }
 }
 
 }  // namespace
@@ -77,18 +102,18 @@
     // old ball never peeks out from behind the smallest live one and reads as its letter.
     Object& retired = ui::node(e, &row, "Retired", {0, 0, 0});
     retired.setActive(false);
+    const int tokens = withCaller ? kTokenCount : kAutoCardTokenCount;
+    // Made before the live holder, so the balls are drawn over the spots.
+    buildSlots(e, row, tokens);
     Object& live = ui::node(e, &row, "Balls", {0, 0, 0});
 
     auto& arranger = row.add<game::ballsArrane>();
     arranger.ball = "game/ball";
     arranger.parent = &live;
     arranger.lastParent = &retired;
-    const int tokens = withCaller ? kTokenCount : kAutoCardTokenCount;
     arranger.Count = tokens;
-    for (int k = 0; k < tokens; ++k) {
-        const float x = k == 0 ? kNewestX : kFirstOlderX + kOlderStep * static_cast<float>(k - 1);
-        arranger.place.push_back(&ui::node(e, &row, "Place" + std::to_string(k), {x, 0, 0}));
-    }
+    for (int k = 0; k < tokens; ++k)
+        arranger.place.push_back(&ui::node(e, &row, "Place" + std::to_string(k), {placeX(k), 0, 0}));
 
     // A token is made at its call: its number and letter are readied with the scene on labels of
     // the same look that never show, so a call rasterizes nothing.
